The load test passes whether delivery takes a few seconds or nearly the whole 240 s allowed, and its output does not tell the two apart. Report how long a completed delivery took and its message rate, so that a slowdown shows before it becomes a timeout.

The wait for delivery ends in a single boolean, `complete`, and the only use of time is the limit of `std::chrono::seconds(240)`. A dispatcher that becomes several times slower therefore still gives `complete == true`, and the run looks the same as a fast one. The test already puts the full load on the dispatcher, so the missing part is only a measurement. I want it as a `Figure`, because that function prints lines which the reliability command collects.

I take `start` from `steady_clock` just before `senders` is declared. By then the preceding wait has seen at least one frame on every TCP peer, so connection set-up stays out of the measurement. Starting the clock after the joins would be wrong, because messages are delivered while the senders are still writing. The end is read directly after the wait, before any check runs. I do not add a tighter time limit: a fixed threshold would depend on the machine and on sanitizer builds, whereas a figure can be compared between runs.

The rate counts deliveries, not messages sent: 25 receivers with 240,000 messages each make 6,000,000. If delivery takes 30 s, the present code prints no duration, and the new code prints 30.000000 seconds and a rate of 200000 per second. If it takes 200 s, the wait still succeeds as it does today, but the rate is now 30000, which makes the slowdown plain.

After a timeout the number of deliveries is not known to be 6,000,000, so a rate would be false. Both figures therefore depend on `complete`, and the existing non-fatal failure remains the report for that case. `WaitFor` polls, so the duration can include a short delay after the last message, which matters little for a load of this size. No pass condition changes. What should be confirmed is that a completed run prints both figures and a timed-out run prints neither.

@@ -70,6 +70,9 @@
     for (const auto &peer : tcp)
         ASSERT_TRUE(TestSupport::WaitFor([&] { return peer->Counter().Frames() >= 1; }));
 
+    // Taken once every client is served and before the first sender starts, so that the time covers
+    // the writing and the delivery, which overlap, but not the connecting.
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
     std::atomic<unsigned> failedWrites{0};
     // The index is captured by value because the loop variable moves on while the threads start.
@@ -106,8 +109,20 @@
             return true;
         },
         std::chrono::seconds(240));
+    // Read before the checks, so that their own time is not counted.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Not fatal, so that after a timeout the checks still tell which client lost what.
     EXPECT_TRUE(complete) << "not every message arrived in 240 s";
+    // Figures, not limits: the speed depends on the machine and the build. After a timeout the
+    // number of deliveries is not the expected one, so no rate is given.
+    if (complete)
+    {
+        // Counted per receiver: 25 x 240,000 = 6,000,000 deliveries.
+        const double deliveries = static_cast<double>(expected) * kSenders;
+        Figure("delivery seconds of 250,000 x 24", std::to_string(elapsed.count()));
+        Figure("delivery rate per second of 250,000 x 24",
+               std::to_string(static_cast<std::uint64_t>(deliveries / elapsed.count())));
+    }
 
     std::uint64_t lost = 0, duplicated = 0, outOfOrder = 0;
     // The client's own index is passed to Lost because its own sequence is rightly absent from
